The read and add paths of the libsecret store each make their own null-terminated copies of the service and account, and each release the libsecret value by hand. The reason for the copies is stated on the read path only, and the add path also collects an error that it frees without looking at it. Please simplify this so that the copying rule is stated in one place and a value is released without a separate call on each path. Statuses, secret bytes, item labels and attributes must stay exactly as they are, so that callers and saved items are unaffected.

Both operations on the store do the same preparation around different libsecret calls. Each copies service and account into serviceText and accountText, passes the c_str() pointers as attributes, and later calls secret_value_unref on a raw SecretValue pointer. The comment that explains the copies, that a string_view need not end in a null byte, stands only in read(). Someone who changes the storing code sees the same copies with no reason given and could take them for waste.

The manual release also shapes the code around it. In read() the result has to be built in a local variable, then the value is unreferenced, then the result is returned, because the bytes from secret_value_get belong to the value. The order is right today, but it is kept only by the sequence of statements. If building the std::string throws for lack of memory, the unref is skipped and the reference leaks. That is a rare case, and it disappears once the reference has an owner.

I put the two copies into a small struct, ItemKey, whose constructor takes the two string_views and whose members are std::string. The null byte comment moves there, so it covers both users. For the value I use std::unique_ptr with a deleter that calls secret_value_unref, under the alias SecretValuePtr. The deleter is not run for a null pointer, which matters because a lookup that matches nothing returns null, and the existing `if (!value)` test works on the smart pointer unchanged.

The error handling differs between the two calls, and I want to keep that difference visible. For the lookup, a null value can mean either a failure or no match, so read() must keep its GError and test it. The store call returns a gboolean, and the final return already chooses between success and notAvailable from stored alone. The error there is only freed. GLib's convention lets a caller pass null for an error it does not want, so I pass nullptr and leave a short comment saying why.

I considered building the attributes once as a hash table and using libsecret's variants that accept one. That would also remove the repeated "service" and "account" names, but it brings in different library functions and a second owned type, and the label still needs the strings. Keeping the same two calls makes it easy to check that the same attributes reach the service. An owning wrapper for GError is not worth it either, since only one place still needs to free an error.

Take a service view that covers the first four characters of a buffer holding "mailbox", with the account "ann". Under the present lines, serviceText is "mail", the attributes are "mail" and "ann", and the label is "mail (ann)". Under the new lines, key.service is "mail" and key.account is "ann", so the attributes and the label are the same. If the store call returns false, the present code frees any error and returns notAvailable; the new code returns notAvailable with no error to free.

For reading, take a stored secret of three bytes: the letter a, a null byte, the letter b. Today secret_value_get sets length to 3, and the string is built from the pointer and that length, so all three bytes survive. The new code builds the string the same way, directly in the return statement. The returned object is complete before the local value is destroyed, so the copy still happens while the bytes are valid. The comment about the unref needs new wording, because that call no longer stands below it.

No caller should notice any of this, so tests should pin the behaviour that has to hold. Useful cases are a secret with an embedded null byte, service and account views cut from longer buffers, a lookup with no match giving itemNotFound, and failures of the lookup and of the store both giving notAvailable. The failure cases probably need a substitute for the desktop service; such a substitute has to accept a null error location on the store call, as GLib's own helpers for setting errors do.

@@ -21,14 +21,29 @@
   return made;
 }
 
+// The pair that names an item, held as std::string because a string_view need not end in a null
+// byte, which libsecret's C calls rely on.
+struct ItemKey {
+  ItemKey(std::string_view serviceView, std::string_view accountView) : service(serviceView), account(accountView) {}
+
+  const std::string service;
+  const std::string account;
+};
+
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+// Owns one reference to a SecretValue and drops it at the end of the scope.
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
 class LibsecretSecretStore final : public SecretStore {
  public:
   SecretReadResult read(std::string_view service, std::string_view account) override {
-    // A string_view need not end in a null byte, which the C calls below rely on.
-    const std::string serviceText(service), accountText(account);
+    const ItemKey key(service, account);
     GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", serviceText.c_str(),
-                                                            "account", accountText.c_str(), nullptr);
+    const SecretValuePtr value(secret_password_lookup_binary_sync(
+        schema(), nullptr, &error, "service", key.service.c_str(), "account", key.account.c_str(), nullptr));
     if (error) {
       g_error_free(error);
       return {SecretStatus::notAvailable, std::nullopt};
@@ -36,12 +51,10 @@
     // Null without an error means that the lookup worked and no item matched.
     if (!value) return {SecretStatus::itemNotFound, std::nullopt};
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    // Built with the length, so null bytes in the secret are kept, and copied before the unref
-    // releases them.
-    SecretReadResult result{SecretStatus::success, std::string(bytes, length)};
-    secret_value_unref(value);
-    return result;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    // Built with the length, so null bytes in the secret are kept, and copied before value drops
+    // its reference.
+    return {SecretStatus::success, std::string(bytes, length)};
   }
 
   SecretStatus add(std::string_view service, std::string_view account, std::string_view data) override {
@@ -52,15 +65,13 @@
     // A failed lookup does not tell whether the item exists, so nothing is stored.
     if (existing.status != SecretStatus::itemNotFound) return existing.status;
 
-    const std::string serviceText(service), accountText(account);
-    const std::string label = serviceText + " (" + accountText + ")";
-    SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain");
-    GError* error = nullptr;
-    const gboolean stored =
-        secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error,
-                                          "service", serviceText.c_str(), "account", accountText.c_str(), nullptr);
-    secret_value_unref(value);
-    if (error) g_error_free(error);
+    const ItemKey key(service, account);
+    const std::string label = key.service + " (" + key.account + ")";
+    const SecretValuePtr value(secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain"));
+    // The return value alone tells whether the item was stored, so no error is asked for.
+    const gboolean stored = secret_password_store_binary_sync(
+        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, nullptr, "service",
+        key.service.c_str(), "account", key.account.c_str(), nullptr);
     return stored ? SecretStatus::success : SecretStatus::notAvailable;
   }
 };
